The reference test accepts a compressed position even when the decoder's deliberate 0.00005 degree shift is missing or goes the wrong way, because the tolerance absorbs it. The comparison should expect that shift in its documented direction, so that losing or reversing it fails the test.

The test compares `v.projectedLatitude` and `v.projectedLongitude` with the degrees read from decode_aprs. The projected values carry a deliberate shift of 0.00005 degree, which the comment at the top describes: away from the equator and the prime meridian on the north and east side, toward them on the south and west side. The present code puts the size of that shift into `tolerance` and passes it to `EXPECT_NEAR`, which is symmetric. The shift is therefore allowed for in both directions but required in neither.

The compressed form shows the effect best, because its resolution is only 1e-5 degree. Its tolerance is now about 0.0000617. Suppose the reference latitude is -33.5. A correct decoder gives -33.49995, one that forgets the shift gives -33.5, and one that reverses it gives -33.50005. These differ from the reference by 0.00005, 0 and 0.00005, so all three pass. With the expected value at -33.49995 and a tolerance of about 0.0000117, the correct result differs by 0, while the other two differ by 0.00005 and 0.0001 and fail.

South and west are negative in these comparisons, so the documented direction is the same signed addition in all four quadrants. One constant added to both reference values is enough, and no branch on the hemisphere is needed. I could compare `v.latitude` and `v.longitude` instead, but that would leave the shift untested, and the comment says that the degrees going into the projection are the ones to check. Each accepted range keeps its upper end and loses 0.0001 degree at its lower end, so no check becomes looser.

The 0.01 minute forms keep a tolerance of about 0.000168 degree, which still covers the NMEA decimals that the decoder ignores, at most 0.0099 minute or 0.000165 degree. That is wider than the 0.0001 error of a reversed shift, so those forms cannot reveal a wrong shift reliably, and the compressed packets do that work. The comment at the top has to change too, since it says that the tolerance includes the offset.

@@ -4,10 +4,11 @@
 // The comparison takes the degrees that go into the map projection: the
 // decoder moves every position by 0.00005 degree on purpose (north and east of
 // the equator and the prime meridian away from them, south and west toward
-// them), so the tolerance is that offset plus the resolution of the form:
-// 0.01 minute for plain, Mic-E and NMEA (whose further decimals are ignored),
-// a hundred-thousandth of a degree for compressed positions, plus the
-// 0.0001-minute print resolution of decode_aprs.
+// them). With south and west negative that is always an addition, so the
+// expected degrees are the reference's plus that offset. The tolerance is the
+// resolution of the form: 0.01 minute for plain, Mic-E and NMEA (whose further
+// decimals are ignored), a hundred-thousandth of a degree for compressed
+// positions, plus the 0.0001-minute print resolution of decode_aprs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,9 +90,12 @@
     ASSERT_TRUE(ReferencePosition(output, lat, lon)) << p.line << "\n" << output;
     double resolution = 0.01 / 60.0;
     if (p.form == corpus::Form::Compressed) resolution = 1e-5;
-    const double tolerance = resolution + 0.00005 + 0.0001 / 60.0 + 1e-9;
-    EXPECT_NEAR(v.projectedLatitude, lat, tolerance) << p.line << "\n" << output;
-    EXPECT_NEAR(v.projectedLongitude, lon, tolerance) << p.line << "\n" << output;
+    // The offset is expected, not tolerated: the compressed form is fine enough
+    // to show one that is missing or goes the other way.
+    constexpr double kProjectionOffset = 0.00005;  // degrees, to the north and the east
+    const double tolerance = resolution + 0.0001 / 60.0 + 1e-9;
+    EXPECT_NEAR(v.projectedLatitude, lat + kProjectionOffset, tolerance) << p.line << "\n" << output;
+    EXPECT_NEAR(v.projectedLongitude, lon + kProjectionOffset, tolerance) << p.line << "\n" << output;
     ++compared;
     ++perForm[static_cast<int>(p.form)];
   }
